Saving the cue table as text over an existing file can destroy text that the backup is meant to protect. The older ".bak" file is deleted before it is known whether the target can be moved. If that move fails, the older backup is gone and nothing has replaced it. If the target is a symbolic link to the ".bak" file itself, the deletion takes the only copy of the earlier text. A failed move should leave the older backup as it was, and in the link case the earlier text should survive under the backup name. Failures of the move stay ignored.

When the target exists and its folder takes new files, SaveCueTableAsText prepares the backup in two separate steps: QFile::remove(backup), then QFile::rename(target, backup). Neither result is checked. Ignoring a failed move is deliberate, because textexport.h describes a save that goes ahead regardless. The order of the two steps is the real fault: the destructive one runs first, before anything shows that the second can succeed.

The first consequence appears when the target cannot be renamed although the folder accepts new files. Examples are a sticky folder in which another user owns the target, or a target that another process holds open on Windows. Say a.bak holds "v1", a.txt holds "v2", and only a.txt is immovable. Today a.bak is deleted, the rename returns false, and "v1" is gone. The final replacement of a.txt then probably fails for the same reason, so the user gets an error message and has also lost a backup. With the new code the move fails as a whole, and a.bak still holds "v1" beside a.txt with "v2".

The second consequence needs no failure at all. Suppose a.txt is a symbolic link to a.bak, and a.bak holds "v1". The existence check follows the link, so the backup branch runs, and QFile::remove(backup) deletes the file that holds the text. What is left to rename is a link that points at nothing, so "v1" no longer exists in either place.

For the first case I want a single operation that replaces the old backup. QFile::rename cannot do that, because it refuses a destination that already exists, which is presumably why the remove is there. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing for a file system error, which suits a move whose failure is ignored. QFileInfo::filesystemFilePath supplies the paths, so I need no string conversion of my own. The alternative is to park the old backup under a third name and put it back on failure, but that needs an unused name and adds a restore step that can itself fail.

A replacing rename does not help with the link, since it would put the link on top of the very file it points to. In that case the earlier text already lies under the backup name, so nothing has to be moved. Only the link has to go: QFile::remove(target) deletes the link and not the file behind it. Leaving the link in place would be wrong, because QSaveFile follows symbolic links and the new text would then land in a.bak. With the link removed, a.bak keeps "v1" and the new text becomes a separate a.txt.

The condition for that shortcut has to be narrow. SameFile is also true for hard links and when the backup is a link to the target, so I require that the target is a symbolic link and the backup is not. If the backup is the link, deleting the target could leave it pointing at the new text, whereas the rename simply replaces it. For two hard links to one file, a POSIX rename succeeds and leaves both names. That is harmless, because the later save replaces only the target name and the backup keeps the old contents.

Other outcomes should stay as they are. A folder that bears the backup name still makes the move fail, and that failure is still ignored. The branch for folders that take no new file keeps calling backUpInPlace. TextBackupName is not involved, so the command line and the Windows export command, which both compute the backup name themselves, get the same name as before.

A test for the link case can create a.bak with known bytes, link a.txt to it and save. It should then check that a.bak still holds those bytes and that a.txt is a regular file with the new text. A test for the failed move needs a target that refuses renaming while the folder still takes new files, which depends on the platform; it should check that the older backup is unchanged. The ordinary case, where the old backup is replaced by the previous target, deserves a check as well, since it now goes through a different call.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvello {
 
@@ -66,6 +68,26 @@
 
 namespace {
 
+/// Moves the target to its backup name. An older backup is replaced by the move itself, not removed
+/// before it, so that a target that cannot be moved leaves the older backup as it was. A failure is
+/// ignored: the earlier text then stays under the target's name until the new text replaces it.
+void moveToBackup(const QString &target, const QString &backup)
+{
+    const QFileInfo from(target);
+    const QFileInfo to(backup);
+    if (from.isSymLink() && !to.isSymLink() && SameFile(target, backup)) {
+        // The target is only a link to the backup file, which holds the earlier text already: moving the
+        // link there would destroy that text, and saving through the link would overwrite it. So the
+        // link alone is removed, and the new text gets a file of its own.
+        QFile::remove(target);
+        return;
+    }
+    // Unlike QFile::rename, this replaces an existing file. Where both names are hard links to one file,
+    // both may stay; saving the target then replaces that name only, and the backup keeps the text.
+    std::error_code ignored;
+    std::filesystem::rename(from.filesystemFilePath(), to.filesystemFilePath(), ignored);
+}
+
 /// Copies the target's bytes over an existing backup file, for a folder where the target cannot be moved.
 /// A failure is ignored, as a failed move is: the earlier text then survives nowhere.
 void backUpInPlace(const QString &target, const QString &backup)
@@ -93,8 +115,7 @@
             // the same, as where the move to the backup fails, and as the HTML page is.
             backUpInPlace(target, backup);
         } else {
-            QFile::remove(backup);
-            QFile::rename(target, backup);
+            moveToBackup(target, backup);
         }
     }
     return SaveReplacing(
